An image showing a standard icon should always ask for 32 pixels at 96 DPI, scaled to its window's DPI. Today a window at 96 DPI takes whatever size the system hands out, so with a 144-DPI system the icon is 48 pixels and does not fit its place. The last-resort icon at other DPIs is likewise left unscaled. Both should come out at the window's size.

LoadStandardIcon treats a window at DesignDpi as the easy case: it takes the icon from LoadIconW and returns. That assumes LoadIconW returns 32 pixels whenever the window is at 96 DPI. LoadIconW knows nothing about the window, though. It picks the system's icon size, which follows the system DPI. Dpi() is the DPI of the window, and the two differ once a form sits on a 96-DPI monitor while the system runs at another DPI.

The same mismatch returns at the end of the function. If neither LoadIconWithScaleDown nor LoadImageW produces an icon, the image receives LoadIconW's shared icon as it is, although Size has already been computed. This probably matters most for the system's own icons, which the message box requests with a null instance: LoadImageW is documented to need LR_SHARED for those, and this code deliberately avoids that flag. TImage paints an icon at its own size, so a wrong size is directly visible, and a larger icon is probably clipped by its window.

I want to keep the shared icon at 96 DPI when it is right, because it needs no destruction and is what SetStandardIcon promises in the ordinary case. So I load it first and measure it with IconSize, and take the early return only if both dimensions equal Size. Comparing ScreenDpi() with Dpi() would be an indirect check, and the icon metric can differ from 32 for other reasons. Measuring checks the thing that matters. I keep the DesignDpi condition as well, so that other DPIs still prefer the scaled loaders, which can start from a larger image in the resource. For the last resort, CopyImage makes a copy of Size by Size. Without LR_COPYRETURNORG it always creates a new icon, so the image can own it through TUniqueIcon and the shared one stays untouched.

Take a window at 96 DPI on a system at 144 DPI. Size is 32, while LoadIconW typically returns 48 by 48. The present lines set that 48-pixel icon. With the check, 48 differs from 32, so the code goes on to the scaled loaders and asks them for 32. Now take a window at 144 DPI where both loaders fail and the shared icon is 32 by 32. Size is 48; at present the 32-pixel icon is used, whereas the copy is 48 by 48.

If the resource is missing, Shared is null and IconSize gives 0 by 0, so the early return is skipped. The loaders then fail too, CopyImage is not called, and SetIcon receives null, as it does today. If CopyImage itself fails, the shared icon still appears at its own size, which is better than an empty image. FStandard has to be set after SetIcon on both paths, since it marks the icon for reloading. A test should check that IconSize of the image's icon equals Scale(32) in both directions at 96 and 144 DPI, ideally also with a system DPI that differs from the window's.

@@ -45,14 +45,19 @@
 
 void TImage::LoadStandardIcon() {
   const wchar_t* Resource = FNumber ? MAKEINTRESOURCEW(FNumber) : FName.c_str();
-  if (Dpi() == DesignDpi) {
-    SetIcon(LoadIconW(FInstance, Resource));
+  const int Size = Scale(32);
+  // LoadIcon chooses the size by the system's DPI, not by this window's: on a
+  // 96-DPI monitor of a 144-DPI system it gives 48 pixels. So the shared icon
+  // is measured, and taken as it is only when it has the size wanted here.
+  const HICON Shared = LoadIconW(FInstance, Resource);
+  const SIZE SharedSize = IconSize(Shared);
+  if (Dpi() == DesignDpi && SharedSize.cx == Size && SharedSize.cy == Size) {
+    SetIcon(Shared);
     FStandard = true;
     return;
   }
   // Never LoadImage with LR_SHARED here: the shared copy is whatever size
   // was loaded first.
-  const int Size = Scale(32);
   HICON Icon = nullptr;
   // Version 6 of the common controls (the manifest's) scales down from the
   // next larger image; older ones have only LoadImage.
@@ -61,10 +66,13 @@
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown")));
   if (!LoadScaled || FAILED(LoadScaled(FInstance, Resource, Size, Size, &Icon)) || !Icon)
     Icon = static_cast<HICON>(LoadImageW(FInstance, Resource, IMAGE_ICON, Size, Size, 0));
-  // An icon loaded at its own size belongs to the image; the last resort is LoadIcon's shared one,
-  // which must not be destroyed.
+  // Neither could load it (LoadImage refuses the system's icons without LR_SHARED): stretch a copy
+  // of the shared icon. Without LR_COPYRETURNORG the copy is always a new icon.
+  if (!Icon && Shared) Icon = static_cast<HICON>(CopyImage(Shared, IMAGE_ICON, Size, Size, 0));
+  // An icon loaded or copied at Size belongs to the image; the last resort is LoadIcon's shared one
+  // at its own size, which must not be destroyed.
   if (Icon) SetIcon(TUniqueIcon(Icon));
-  else SetIcon(LoadIconW(FInstance, Resource));
+  else SetIcon(Shared);
   FStandard = true;
 }
 
